The code editor frame benchmark reports the component's drawing as one number, "draw calls". That number adds up plain rectangle fills, rectangle fills with an alpha and pieces of text, so a reader cannot tell what a paint consists of, or notice when one kind grows while another shrinks.

Have the benchmark's report also show how many calls of each of these three kinds a paint makes, and how many bytes of text it draws. "draw calls" should keep its name and meaning. The comment at the top of the file should explain the figures, so the output can be read without studying the code.

The frame benchmark reports what the editing component asks the host to draw in one paint. DrawCount copies the host's callback table and replaces fillRectangle, alphaRectangle and drawTextTransparent with wrappers. Each wrapper increments the same calls variable and passes the call on to the host. After one frame the benchmark puts calls into the report as "draw calls".

The weakness is in what the reader gets, because the three kinds of call do quite different work. A fillRectangle call is a plain rectangle and an alphaRectangle call is a rectangle with an alpha. A drawTextTransparent call prints a run of text, whose cost probably follows its length. The wrappers know which kind they handle, and the text wrapper even receives the byte count as n, but all of that is lost in the shared variable.

Two paints show the problem. Suppose the first makes 3 solid fills, 1 alpha fill and 40 text calls of 5 bytes each, and the second makes 23 solid fills, 1 alpha fill and 20 text calls of 10 bytes each. At present both report "draw calls" as 44 and look identical. With the new report both still show 44, but the first shows 3, 1 and 40 with 200 bytes of text, while the second shows 23, 1 and 20, also with 200 bytes. The reader then sees that the same text arrives in fewer, longer runs and that there are more plain rectangles.

I replace the single variable with solidFills, alphaFills, texts and textBytes, and I compute the total as the sum of the first three. Keeping a separate total beside the parts would also work, but then each wrapper would have two variables to increment and the two could drift apart. The sum equals what calls holds today, since the same three entries are wrapped and each still counts once per call. Anyone who compares "draw calls" with earlier output therefore gets a comparable figure. textBytes stays out of the sum because it is a length and not a number of calls.

The names matter because they are the visible part of this work. The benchmark library keeps a state's counters in a map ordered by name, so the figures print alphabetically whatever order I set them in. If the parts were called "fills" or "texts", they would be scattered between "batches", "frames/s" and the rest. I start each of them with "draw ", as the total does, so that they print next to one another. I also avoid commas in the names, since the library can write its results as comma-separated values.

The zeroing needs some care. The benchmark library may run a benchmark function several times while it settles the iteration count, and the variables are static, so without a reset the second run would add to the first. Today the benchmark sets calls to 0 itself just before it calls install. With four variables I prefer install to clear them immediately before it writes the wrapped table, so that a caller cannot forget one. The figures then cover exactly the one frame painted between install and the report.

The timed part is not affected. The benchmark puts hostCallbacks() back into the component's table before the timing loop starts, and that line stays where it is, so the extra addition in the text wrapper never runs in a measured frame. The wrappers still forward the same arguments to the host, so the counted frame draws what it draws now. The callback table has other drawing entries, such as drawTextOpaque, and I leave them unwrapped. Whether the component uses them in a paint would have to be checked separately, and counting them could alter the established total.

The comment at the top of the file is the natural place to explain the figures, because it already says that batches and drawing calls are reported and how to run the benchmark. A check of the result is simple: the three counts must add up to "draw calls", and repeated runs over the same text and caret line should give the same figures. Steadily growing values would point to a missing reset.

@@ -2,6 +2,12 @@
 // text, one GUI frame that paints an 800 x 600 editor into the OpenGL renderer (OpenGL stubbed
 // out; the frame's batches and the component's drawing calls are reported), typing in the
 // middle of the text, and reading it back.
+//
+// The frame's report gives "draw calls", the component's drawing calls of one paint, with its
+// parts "draw solid fills", "draw alpha fills" and "draw texts"; "draw text bytes" is the
+// length of those texts together, in UTF-8 bytes, and "batches" the renderer's batches of a
+// whole frame.
+//
 //   build/release/bench/benchmarks --benchmark_filter=CodeEditor
 #include <benchmark/benchmark.h>
 
@@ -30,29 +36,48 @@
     return text;
 }
 
-// The component's drawing calls of one paint, counted by wrapping the host's table entries.
+// The component's drawing calls of one paint, counted by kind by wrapping the host's table
+// entries.
 struct DrawCount {
-    static inline std::int64_t calls = 0;
+    static inline std::int64_t solidFills = 0;
+    static inline std::int64_t alphaFills = 0;
+    static inline std::int64_t texts = 0;
+    static inline std::int64_t textBytes = 0;  // the length of all texts together
     static inline OrvoCallbacks host{};
 
     static void install() {
         host = hostCallbacks();
         OrvoCallbacks t = host;
         t.fillRectangle = [](void* s, OrvoRect r, OrvoColour c) {
-            ++calls;
+            ++solidFills;
             host.fillRectangle(s, r, c);
         };
         t.alphaRectangle = [](void* s, OrvoRect r, int32_t k, OrvoColour f, int32_t a, OrvoColour o,
                               int32_t oa, int32_t fl) {
-            ++calls;
+            ++alphaFills;
             host.alphaRectangle(s, r, k, f, a, o, oa, fl);
         };
         t.drawTextTransparent = [](void* s, OrvoRect r, OrvoFont f, int32_t b, const char* text,
                                    int32_t n, OrvoColour c) {
-            ++calls;
+            ++texts;
+            textBytes += n;
             host.drawTextTransparent(s, r, f, b, text, n, c);
         };
+        solidFills = alphaFills = texts = textBytes = 0;
         *orvo().getOrvoFuncsStruct() = t;
+    }
+
+    // Puts the counts since install into the report. Counters are printed in the order of
+    // their names: the common first word keeps the parts next to their total.
+    static void report(benchmark::State& state) {
+        const auto put = [&state](const char* name, std::int64_t n) {
+            state.counters[name] = static_cast<double>(n);
+        };
+        put("draw calls", solidFills + alphaFills + texts);
+        put("draw solid fills", solidFills);
+        put("draw alpha fills", alphaFills);
+        put("draw texts", texts);
+        put("draw text bytes", textBytes);
     }
 };
 
@@ -142,10 +167,9 @@
     Bench& b = bench();
     b.editor->gotoLine(lineCount / 2);
     b.frame();
-    DrawCount::calls = 0;
     DrawCount::install();
     b.frame();
-    state.counters["draw calls"] = static_cast<double>(DrawCount::calls);
+    DrawCount::report(state);
     *orvo().getOrvoFuncsStruct() = hostCallbacks();
     for (auto _ : state) b.frame();
     state.counters["batches"] = b.batches;
